The JSON parser's error positions are tested too loosely. In the damaged-text test a refusal only has to begin with "Invalid JSON at line ", so line 0 or a column far past the end of the text would pass. The long-text escape test checks only the message for bad UTF-8. The fixed error table never checks that leading blank lines and spaces shift the position properly, and no test follows one document cut after each byte. Please tighten these checks, since users rely on the position to find their mistake. The parser itself stays as it is.

The error text of the parser has two parts that matter: what is wrong, and where. The fixed table compares both exactly, because it joins "Invalid JSON at " with the complete expected text. The generated tests are much weaker on the second part, and they are the ones that reach inputs nobody thought to write down.

The damaged-text test is the clearest example. When a parse fails, it asserts that `parsed.error().rfind("Invalid JSON at line ", 0)` is 0 and continues with the next text. That start ends before the first number. A refusal reading "Invalid JSON at line 0, column 99999: invalid value" satisfies it, although no text has a line 0. The comment above the assertion promises a message with a position, but the assertion never looks at the position.

The escape test has a similar gap in its branch for raw bytes from 0x80 up. It checks that the parse fails and that the error contains "string is not valid UTF-8". The line and column are free to be anything. The check is cheap to strengthen there, because the text in question is `written`, which is already at hand.

The remedy needs a way to get at the numbers. I want one helper that splits an error into line, column and message, and a second one that decides whether that place lies in a given text. Each generated test then needs a single extra assertion. Searching for substrings in each test would spread the format of the message over several places, and a mistake in one of them would be easy to miss.

For the splitting I use `std::regex` with the whole form of the message, so a missing number or an empty message is caught as well. Hand-written `find` and `substr` calls would avoid the header, but they need their own checks for each missing piece. An error of another form is recorded with `ADD_FAILURE` and gives line 0 and column 0. This follows the manner of `parseError`, whose "(parsed)" for an accidental success also ends up as a failure in the new helper.

The second helper, `placeIsInside`, walks forward one newline at a time until it reaches the named line, and returns false if the text has too few lines. It then allows a column up to the length of that line plus one. The extra one is necessary: an error at the end of input stands just behind the last byte, and so does an error at the newline that ends a line. For the two-byte text "[1", column 3 is therefore accepted and column 4 is refused.

Columns have to be counted in bytes here, because `std::string_view` sizes are bytes. The fixed rows with accented letters probably rest on the same rule, and a character count would disagree with it for any line with multi-byte text. Lines are separated by '\n' alone in the helper. A carriage return before it is then simply the last byte of its line, which only makes the bound one byte wider.

Being inside the text is a necessary condition and not a precise one. For damaged texts I do not want more, because an exact expectation would require a second parser in the test. The precise part belongs in tests where the right answer can be stated independently, and I see two such places.

The first is the existing table. JSON allows whitespace before the value, so putting "\r\n\n  " in front of a bad text should move the error two lines down and leave the message alone. An error on the first line also moves two columns to the right, while one on a later line keeps its column. Take `nested(514, "")`: today the test checks only "line 1, column 514: nesting too deep", and with the prefix the expected place becomes line 3, column 516 with the same message. This turns almost every row into a second case without writing another table.

Rows that start with a byte order mark have to be left out of that step. The mark is accepted only as the first bytes, so whitespace in front of it turns it into an invalid value, and the message would rightly change. I skip just those rows after their original comparison, so they lose nothing they have now. A row that already has a space before the mark is not affected, because its error is the mark itself and simply moves along.

The second place is a document that ends too early, which is probably the most common kind of broken file. I take `{"k":[12,"ab",null,-3.5e1,{}]}` and let it grow by one byte per row, with the column and message expected when the text stops there. This small document passes through strings, a literal, a number with fraction and exponent, and both containers. A loop that only demanded failure for each prefix would be shorter, but it would say nothing about whether the right construct is blamed.

The interesting rows are those where the error does not stand at the end. After `{"k":[12,"a` the string is unterminated, and the error belongs at column 11, the first byte after its quote; one byte later it must still be column 11. The cuts within `null` all point at column 15, where the literal starts. Most others, such as "unterminated array" after the digit 3 of the number, stand one column past the last byte. The number also shows a useful alternation: `-3.` is an invalid number, `-3.5` is fine so the array is blamed, and `-3.5e` is invalid again.

At the end of that test I add the closing brace and compare the dump with `{"k":[12,"ab",null,-35,{}]}`. Without this, a typing mistake in the rows could leave a document that is broken for another reason. The value -3.5e1 is the whole number -35, and the writer gives whole numbers of that size without fraction or exponent.

I keep every present assertion. In the damaged-text test the prefix check stays first, so an error of the wrong form still stops there with its text printed, and the new assertion follows it. The comment above it has to say that the position lies inside the text. The comment at the top of the file should also mention the new helper next to `parseOk` and `parseError`. Only tests are touched, so the parser's results and messages stay as they are, and I expect these checks to hold for it as it stands.

@@ -4,7 +4,7 @@
  * results for chosen inputs; then generated values go through dump and parse, and damaged texts go
  * through parse, dump and parse again. The random engines have fixed seeds, so a failure can be
  * repeated. Most tests go through parseOk or parseError, which turn a parse result into a plain
- * value or message.
+ * value or message; errorPlace then splits such a message where the position itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 
 #include "core/Json.h"
 #include "core/Unicode.h"
@@ -37,6 +38,37 @@
 std::string parseError(std::string_view text) {
     auto result = Json::parse(text);
     return result.ok() ? std::string("(parsed)") : result.error();
+}
+
+// An error message taken apart: where it points, and what it says.
+struct ErrorPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string message;
+};
+
+// A text of any other form, "(parsed)" included, is recorded as a failure and gives line 0, which
+// is inside no text.
+ErrorPlace errorPlace(const std::string& error) {
+    static const std::regex form("Invalid JSON at line ([0-9]+), column ([0-9]+): (.+)");
+    std::smatch parts;
+    if (!std::regex_match(error, parts, form)) {
+        ADD_FAILURE() << "not an error with a position: " << error;
+        return {};
+    }
+    return {std::stoul(parts[1].str()), std::stoul(parts[2].str()), parts[3].str()};
+}
+
+// Columns count bytes from 1. The column just behind the last byte of a line still belongs to it,
+// since an error at the end of the input stands there.
+bool placeIsInside(const ErrorPlace& place, std::string_view text) {
+    if (place.line == 0 || place.column == 0) return false;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return place.column <= text.substr(0, text.find('\n')).size() + 1;
 }
 
 // With an empty `inner` the innermost brackets form an empty array, so nested(513, "") has 513
@@ -109,7 +141,68 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.text), std::string("Invalid JSON at ") + c.error) << "text: " << c.text;
-    }
+        // A byte order mark is accepted only as the first bytes, so nothing can go before it.
+        if (c.text.starts_with("\xEF\xBB\xBF")) continue;
+        // Whitespace in front moves the place and leaves the message alone. The two spaces count
+        // only for errors on the text's own first line.
+        const ErrorPlace plain = errorPlace(parseError(c.text));
+        const ErrorPlace moved = errorPlace(parseError("\r\n\n  " + c.text));
+        EXPECT_EQ(moved.line, plain.line + 2) << "text: " << c.text;
+        EXPECT_EQ(moved.column, plain.column + (plain.line == 1 ? 2u : 0u)) << "text: " << c.text;
+        EXPECT_EQ(moved.message, plain.message) << "text: " << c.text;
+    }
+}
+
+TEST(JsonParse, TextCutAfterEachByteNamesThePlace) {
+    struct Step {
+        char next;
+        std::size_t column;
+        const char* message;
+    };
+    // Each row adds one byte and gives the error of the text that ends there. Most errors stand
+    // one column past the last byte. An unterminated string is reported just after its opening
+    // quote and an incomplete literal at its first letter, however much of them is there.
+    const Step steps[] = {
+        {'{', 2, "expected a string key"},
+        {'"', 3, "unterminated string"},
+        {'k', 3, "unterminated string"},
+        {'"', 5, "expected ':'"},
+        {':', 6, "unexpected end of input"},
+        {'[', 7, "unexpected end of input"},
+        {'1', 8, "unterminated array"},
+        {'2', 9, "unterminated array"},
+        {',', 10, "unexpected end of input"},
+        {'"', 11, "unterminated string"},
+        {'a', 11, "unterminated string"},
+        {'b', 11, "unterminated string"},
+        {'"', 14, "unterminated array"},
+        {',', 15, "unexpected end of input"},
+        {'n', 15, "invalid literal"},
+        {'u', 15, "invalid literal"},
+        {'l', 15, "invalid literal"},
+        {'l', 19, "unterminated array"},
+        {',', 20, "unexpected end of input"},
+        {'-', 21, "invalid value"},
+        {'3', 22, "unterminated array"},
+        {'.', 23, "invalid number"},
+        {'5', 24, "unterminated array"},
+        {'e', 25, "invalid number"},
+        {'1', 26, "unterminated array"},
+        {',', 27, "unexpected end of input"},
+        {'{', 28, "expected a string key"},
+        {'}', 29, "unterminated array"},
+        {']', 30, "unterminated object"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.next;
+        const ErrorPlace place = errorPlace(parseError(text));
+        EXPECT_EQ(place.line, 1u) << text;
+        EXPECT_EQ(place.column, step.column) << text;
+        EXPECT_EQ(place.message, step.message) << text;
+    }
+    // One more byte completes the text, so the cuts were all that was wrong with it.
+    EXPECT_EQ(parseOk(text + "}").dump(), "{\"k\":[12,\"ab\",null,-35,{}]}");
 }
 
 TEST(JsonParse, NestingLimitAllows512LevelsBelowTheTop) {
@@ -378,6 +471,7 @@
                 } else {
                     ASSERT_FALSE(parsed.ok());
                     ASSERT_NE(parsed.error().find("string is not valid UTF-8"), std::string::npos);
+                    ASSERT_TRUE(placeIsInside(errorPlace(parsed.error()), written)) << parsed.error();
                 }
             }
         }
@@ -550,8 +644,10 @@
         }
         auto parsed = Json::parse(text);
         if (!parsed.ok()) {
-            // Whatever the damage, a refusal must come as a message with a position.
+            // Whatever the damage, a refusal must come as a message with a position, and that
+            // position must lie inside the damaged text.
             ASSERT_EQ(parsed.error().rfind("Invalid JSON at line ", 0), 0u) << parsed.error();
+            ASSERT_TRUE(placeIsInside(errorPlace(parsed.error()), text)) << parsed.error() << "\n" << text;
             continue;
         }
         const std::string written = parsed.value().dump(-1);
